Reopen the main window on the display it was left on. Today its kept place is always fitted into the display that shows the main frame at that moment, before the window has been put anywhere. With two monitors, a brewer who keeps the program on the second one finds it pushed to an edge of the first at the next start.

The window should return to the display that holds most of its kept place, or to the nearest one when that monitor is gone. First starts, machines with one display and the fitting of other windows should stay as they are.

The main frame takes its geometry in `PositionFrame`. It works out an outer size, hands `pos` and `size` to `FitOnDisplay`, and then gives the result to `PlaceBeforeShowing`. `FitOnDisplay` takes one area, from `VScreenArea` of `g_MainFrame`, or of nullptr when there is no usable main frame. It then shrinks and shifts the rectangle until it lies inside that area.

That is the right question for a window opened while the main frame is already up. It is the wrong one for the main frame itself. At this point `g_MainFrame` is normally the very frame being positioned, and it has not been moved yet. The area is therefore that of whichever display the toolkit made it on, probably the first one. The kept position has no say in choosing the display; it is only clamped into the one already chosen.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with their whole surface usable and the new frame on the first. A window kept at (2100, 100) with an outer size of 1200 by 800 has its right edge at 3299, while the area ends at 1919. The present lines subtract the difference of 1380 and open the window at (720, 100), on the wrong monitor. If the place is kept again at exit, the brewer's choice is lost as well.

So the display has to be chosen from the kept rectangle. I compare the rectangle with the geometry of each display that wxDisplay reports and take the one that shares the most pixels with it. In the example the first display shares nothing and the second shares all 960000 pixels. Fitting into the second display then leaves the window at (2100, 100), where it was left.

Sharing the most pixels is a better rule than looking up the top-left corner. A window kept at (1800, 100) with the same size has its corner on the first display, but only 120 of its 1200 columns are there. By pixels, 96000 lie on the first display and 864000 on the second, so the second wins and x is raised to 1920. The corner rule would pull the window away from the monitor that showed nearly all of it. Equal shares go to the display with the lower index, because only a larger share replaces the current best.

A kept place can also lie on no display at all, typically because a monitor was unplugged. Falling back to the frame's current display would be simple, but it can send the window right across the desk. I prefer the nearest display, measured by the larger of the horizontal and vertical gaps. With a third monitor gone from the right of the two above, a window kept at (4000, 100) is 2080 pixels from the first display and 160 from the second. It opens at (2640, 100) on the second, where the present lines would again give (720, 100).

Both rules fit in one pass. A display becomes the best so far when it shares more pixels than the previous best, or when nothing shares any pixels yet and its gap is smaller. A display that merely touches the rectangle has a gap of 0 but no shared pixels, so one that really holds part of the window still beats it, whatever their order. The pixel product is computed as `long long`, which costs nothing and keeps the multiplication safe for large desktops.

The choice uses each display's whole geometry, while the fitting uses its client area. A window lying partly under a desktop panel is still on that monitor, so the panel should not influence which monitor wins. It should influence where the window finally stands, as it presumably does today through `VScreenArea`. I skip a display that reports an empty client area, since fitting into one would give the window no size.

With fewer than two displays there is nothing to choose, and I return the same area the present code uses without asking wxDisplay for more. `VScreenArea` may treat some desktops specially, which I would have to check, so this keeps the ordinary single-screen case on exactly the path it has now. It also means that tests run on a single virtual screen should see the same geometry as before.

I considered moving the frame to `pos` first and then asking `VScreenArea` again. That depends on the toolkit knowing the display of a window that has never been shown, and on the move having taken effect at once, neither of which I want to rely on. I also considered changing the choice of display inside `FitOnDisplay`. Its documented contract is to fit on the main frame's display, and windows opened around a view probably count on that, so its result has to stay the same.

What the two paths do share is the fitting itself: no larger than the area, then centred or moved inside it. I take that out into a helper that receives the area, and `FitOnDisplay` becomes a short caller of it. The minimum of 250 by 150 becomes a pair of constants used in both places. `FitOnDisplay` still applies it only when the frame is not a single view, and before the size is limited to the area, so a tiny screen still wins over the minimum.

A first start keeps its behaviour. When no size was kept, `firstSize` is true, the size comes from `FirstSize`, and the window is centred in the main frame's area just as now. There is no earlier display to return to in that case, so the kept position must not take part. Only a window with a kept size goes through the new choice.

Maximising benefits without any code of its own. The frame is placed by `PlaceBeforeShowing` before `Maximize(true)` is called, so the desktop should fill the display the window now stands on, though the final word there is the window manager's. The comment about the size given to a maximised window is worth widening, since its place now matters too. Desktops that ignore window positions altogether will go on ignoring them.

A test should pin down that a kept place inside a single display comes back unchanged, that one beyond its edge is moved in, and that `FitOnDisplay` gives the same results as before for main and single-view frames. With two displays configured, the cases worth having are the three above: wholly on the second, straddling both, and on neither. A display left of the first, with negative coordinates, deserves a case as well, because the present lines raise such an x to the left edge of the first display. The arithmetic of the choice does not depend on the sign, so that window should stay put.

@@ -1,6 +1,6 @@
-// Building the frames: the main frame's geometry from the options, its status bar, notebook,
-// trees and splitters; a single-view frame around its panel; fitting windows on the display; and
-// the title bar above every view.
+// Building the frames: the main frame's geometry from the options, on the display it was left on;
+// its status bar, notebook, trees and splitters; a single-view frame around its panel; fitting
+// other windows on the main frame's display; and the title bar above every view.
 #include "Shell/QVFrame.h"
 
 #include "QOpts.h"
@@ -20,6 +20,7 @@
 #include "VView.h"
 
 #include <wx/control.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -29,12 +30,90 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <climits>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QVFrame, VFrame);
 
 QVFrame* QVFrame::g_MainFrame = nullptr;
 bool QVFrame::m_shutting_down = false;
 int QVFrame::ClosingPageIndex = -1;
+
+namespace
+{
+// The main frame is never smaller than this, except on a display that is smaller still.
+constexpr int LEAST_WIDTH = 250, LEAST_HEIGHT = 150;
+
+// The client area of the display that shows the main frame, else of display 0.
+wxRect MainFrameArea()
+{
+    QVFrame* main = QVFrame::GetMainFrame();
+    return VScreenArea(main && !main->IsBeingDeleted() ? main : nullptr);
+}
+
+// The number of pixels of `rect` that lie on `display`; 0 when they do not overlap.
+long long PixelsOn(const wxRect& display, const wxRect& rect)
+{
+    const wxRect shared = display.Intersect(rect);
+    return static_cast<long long>(shared.width) * shared.height;
+}
+
+// The gap between `rect` and `display`, across or down, whichever is larger; 0 when they touch or
+// overlap.
+int GapTo(const wxRect& display, const wxRect& rect)
+{
+    const int across =
+        std::max(display.x - (rect.x + rect.width), rect.x - (display.x + display.width));
+    const int down =
+        std::max(display.y - (rect.y + rect.height), rect.y - (display.y + display.height));
+    return std::max({across, down, 0});
+}
+
+// The client area of the display that holds most of `rect`, the place a window was left at; of
+// the nearest display when none holds any of it (its monitor was unplugged since).
+wxRect AreaOfKeptPlace(const wxRect& rect)
+{
+    wxRect area = MainFrameArea();
+    const unsigned count = wxDisplay::GetCount();
+    if (count < 2)
+        return area;  // nothing to choose from
+    long long mostPixels = 0;
+    int leastGap = INT_MAX;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxDisplay display(i);
+        const wxRect usable = display.GetClientArea();
+        if (usable.IsEmpty())
+            continue;
+        // The whole display counts here: a window partly under a desktop panel is still on it.
+        const wxRect whole = display.GetGeometry();
+        const long long pixels = PixelsOn(whole, rect);
+        const int gap = GapTo(whole, rect);
+        if (pixels > mostPixels || (mostPixels == 0 && gap < leastGap))
+        {
+            mostPixels = pixels;
+            leastGap = gap;
+            area = usable;
+        }
+    }
+    return area;
+}
+
+// `rect` made no larger than `area`, then centred in it or moved inside it.
+wxRect FitInArea(wxRect rect, const wxRect& area, bool centre)
+{
+    rect.height = std::min(rect.height, area.height);
+    rect.width = std::min(rect.width, area.width);
+    if (centre)
+        return rect.CenterIn(area);
+    if (rect.GetBottom() > area.GetBottom())
+        rect.y -= rect.GetBottom() - area.GetBottom();
+    if (rect.GetRight() > area.GetRight())
+        rect.x -= rect.GetRight() - area.GetRight();
+    rect.y = std::max(rect.y, area.y);
+    rect.x = std::max(rect.x, area.x);
+    return rect;
+}
+}  // namespace
 
 QVFrame::QVFrame()
 {
@@ -105,10 +184,14 @@
     // A window never sized before takes most of the screen it opens on, centred.
     const bool firstSize = size.x <= 0 || size.y <= 0;
     size = firstSize ? FirstSize(VScreenArea(this)) : size + bars;
-    FitOnDisplay(pos, size, /*centre=*/firstSize);
-    // A window opening maximised is given its size too: it is the size the window returns to
-    // when the brewer un-maximises it.
-    PlaceBeforeShowing(pos, size);
+    size.IncTo(wxSize(LEAST_WIDTH, LEAST_HEIGHT));
+    // A window sized before returns to the display it was left on. The frame itself cannot tell
+    // which one that is: it has not been moved there yet.
+    const wxRect area = firstSize ? MainFrameArea() : AreaOfKeptPlace(wxRect(pos, size));
+    const wxRect rect = FitInArea(wxRect(pos, size), area, /*centre=*/firstSize);
+    // A window opening maximised is given its place and size too: the place says which display it
+    // fills, and the size is the one it returns to when the brewer un-maximises it.
+    PlaceBeforeShowing(rect.GetPosition(), rect.GetSize());
     if (opts->GetInt(O_WINDOW_MAXIMISED) >= 1)
         Maximize(true);
 }
@@ -141,30 +224,11 @@
 
 void QVFrame::FitOnDisplay(wxPoint& pos, wxSize& size, bool centre)
 {
-    // 1. The main frame is never smaller than 250 x 150.
-    wxRect rect(pos, size);
+    // Always the main frame's display, wherever `pos` lies: the window opens beside the main
+    // frame. The main frame's own kept place chooses its display in PositionFrame.
     if (!IsSingleView())
-    {
-        rect.width = std::max(rect.width, 250);
-        rect.height = std::max(rect.height, 150);
-    }
-    // 2. The client area of the display that shows the main frame, else of display 0.
-    const wxRect area =
-        VScreenArea(g_MainFrame && !g_MainFrame->IsBeingDeleted() ? g_MainFrame : nullptr);
-    // 3-4. No larger than the area; centred, or moved inside it.
-    rect.height = std::min(rect.height, area.height);
-    rect.width = std::min(rect.width, area.width);
-    if (centre)
-        rect = rect.CenterIn(area);
-    else
-    {
-        if (rect.GetBottom() > area.GetBottom())
-            rect.y -= rect.GetBottom() - area.GetBottom();
-        if (rect.GetRight() > area.GetRight())
-            rect.x -= rect.GetRight() - area.GetRight();
-        rect.y = std::max(rect.y, area.y);
-        rect.x = std::max(rect.x, area.x);
-    }
+        size.IncTo(wxSize(LEAST_WIDTH, LEAST_HEIGHT));
+    const wxRect rect = FitInArea(wxRect(pos, size), MainFrameArea(), centre);
     pos = rect.GetPosition();
     size = rect.GetSize();
 }
